When a Google Meet window is in front and auto_record_meetings is on, the detector stays silent because it expects the browser extension to start recording by itself. It looks no further, so a Zoom webinar or Teams call behind that window gets no suggestion for as long as the Meet window stays in front, and the user can miss recording it. Please have the detector suggest such a call when its own title does not contain "meet". The extension should first get one scan's time to start its recording. With the setting off, the front call should still be the one suggested.

Each pass of `run` reduces everything on screen to one optional title. It splits the joined titles, keeps the first that names a call as `found`, asks `meeting_active`, and gives both to `Loop::step`. Whatever else was open is forgotten before any decision is made.

That is harmless until `step` declines the title for a reason specific to that title. When nothing records and nothing has been suggested, a title containing "meet" in any case returns `Action::None` if `auto_record` answers true, because the extension is expected to record that call. The answer concerns one window, but `run` treats it as the answer for the whole screen.

Take the titles "Standup - Google Meet" and "Zoom Webinar", in that order, with no recording, nothing suggested yet and the setting on. Under the present lines `found` is "Standup - Google Meet", its lower-case form contains "meet", and `step` returns None without setting `suggested_`. The next scan does exactly the same. The webinar is never offered while the Meet window stays in front, and that can last a long time if it is only a lobby page nobody joins.

The fix belongs in how a scan picks what to offer, not in the rule itself. I want `run` to keep two candidates: the front call, as today, and, only when the front one may be left to the extension, the first call that may not. The front call still goes to `step` first, so a single call window, or a front call that the extension would not record, gets the decision it gets now.

The simplest alternative is to always prefer a title without "meet". That would change which call is suggested when the setting is off: today the Meet window in front is suggested in that case, and it should stay so. Another option is to read the setting in `run` before choosing a title, but `step` would then read it again for the same title, and the two reads could disagree if the settings file changed in between.

Calling `step` a second time avoids both problems. After the first call I can tell from the outside whether the front call was passed over: nothing records, there is a front call, the action is None, and `loop_.suggested()` is still false. A front call that had just been suggested would return Suggest, and one suggested earlier would leave `suggested()` true, so passing over is the only case that fits all four conditions.

The second call is safe for the loop's state. It only happens without a recording, where a call on screen with nothing suggested leads to Suggest or to being passed over. The second title does not contain "meet", so it cannot be passed over and the setting is not read again. `suggested_` becomes true, and the following scan returns None for the front title at the `if (suggested_)` check, so the suggestion is not repeated on every scan.

There is one timing risk. If a Meet call and another call window appear in the same scan, the extension may be a moment away from starting its recording. Suggesting the other call at once would bring up the main window just as a recording begins by itself. I therefore look behind the front call only when the previous scan passed over its front call too. That costs one scan of delay when both windows appear together, and nothing when the Meet window has already been sitting there.

With that rule the example gives None on the first scan, with `front_left_` set to true, and Suggest with "Zoom Webinar" on the second. If the extension starts recording between the two, `recording` is true on the second scan, `front_left_` goes back to false, and `step` alone decides. If the setting is turned off between them, the first `step` call suggests "Standup - Google Meet", which is what happens today.

The memory of the previous scan needs a home. `Loop` is declared in the header, and its `step` describes a single title, so I would rather not stretch it. A small `Scanner` class in the unnamed namespace can own the reader, the loop and this one flag, with `scan` doing a whole pass and `decide` choosing the title. `run` is then left with pacing and stopping. The object lives on the stack of `run`, so the reason for having no lock still holds, though the opening comment has to name the new owner.

The decision also has to carry the title it is about. At present `suggest` receives `*found`, which would be the wrong window once a call behind the front one can be chosen. I return the action and the title together, and the suggestion slot, the log line and the "meeting-detected" event all get that same title.

The test for "meet" is now needed in two places, so it becomes one helper used by `step` and by the candidate search. If the two disagreed, the second candidate could itself be passed over. I keep the test exactly as broad as it is: a title such as "Zoom Meeting" also contains "meet" and is still left alone when the setting is on. Narrowing that is a separate decision about `step`, whose documented contract speaks of a "meet" title.

The order of effects within a pass stays as it is. Titles are read before `meeting_active` is asked, the action is carried out inside `scan`, and `pace->report` still runs afterwards, so whoever asked for the scan finds the calls already made. The extra search over the titles runs only when the front call contains "meet", and it stops at the first match.

A test should drive the detector thread scan by scan, probably through the test build's pacer, with a Meet title ahead of "Zoom Webinar". With the setting on, it should expect None, then Suggest carrying the webinar's title, then None. With the setting off, it should expect the Meet title on the first scan. A further case should start a recording after the first scan and check that no suggestion follows, and one with only the Meet title should stay at None throughout. Direct tests of `Loop::step` should need no change, because its results are the same for every input.

@@ -1,15 +1,19 @@
 /*
  * A background thread scans the titles of open windows and turns what it finds into suggestions to
- * record or into the end of a running recording. Each pass of run reads the titles, picks the
+ * record or into the end of a running recording. Each Scanner::scan reads the titles, picks the
  * first that names a call, asks whether a meeting records and hands both to Loop::step, which
- * decides without acting. The decision is then carried out through the Triggers callbacks. The
- * Loop lives on the stack of run, so its state is touched by the detector thread alone and needs
- * no lock.
+ * decides without acting. A front call that is left to the browser extension does not hide the
+ * calls behind it: from the second such scan in a row on, the first call that the extension does
+ * not record is offered to Loop::step as well. The decision is then carried out through the
+ * Triggers callbacks. The Scanner and its Loop live on the stack of run, so their state is touched
+ * by the detector thread alone and needs no lock.
  */
 #include "meetings/detector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/quitting.h"
@@ -26,6 +30,29 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether a call is left to the browser extension while auto_record_meetings is on: its title
+// has "meet" in it, in any case.
+bool left_to_extension(std::string_view title) {
+  return contains(text::to_lower(title), "meet");
+}
+
+// The calls of one scan that a decision can be about.
+struct Calls {
+  std::optional<std::string> front;  // the first call
+  // When the front call may be left to the extension: the first call that may not.
+  std::optional<std::string> behind;
+};
+
+Calls find_calls(const std::vector<std::string>& titles) {
+  Calls calls{first_meeting_title(titles), std::nullopt};
+  if (!calls.front || !left_to_extension(*calls.front)) return calls;
+  const auto behind = std::ranges::find_if(titles, [](const std::string& title) {
+    return is_meeting_title(title) && !left_to_extension(title);
+  });
+  if (behind != titles.end()) calls.behind = *behind;
+  return calls;
 }
 
 // Whether the setting auto_record_meetings is on; on when the settings cannot be read.
@@ -48,9 +75,58 @@
   (void)t.stop_meeting();
 }
 
+// What a scan leads to, and the call it is about (if any).
+struct Decision {
+  Loop::Action action = Loop::Action::None;
+  std::optional<std::string> title;
+};
+
+// The scans of one detector thread and what is remembered between them.
+class Scanner {
+ public:
+  Scanner(const meetings::Triggers& t, native::session::TitleSource titles)
+      : t_(t), reader_(titles) {}
+
+  // One pass: reads the titles, decides and carries the decision out; the action taken.
+  Loop::Action scan() {
+    const auto calls = find_calls(split_titles(reader_.read()));
+    const auto decision = decide(t_.meeting_active(), calls);
+    switch (decision.action) {
+      case Loop::Action::Suggest:
+        // step returns Suggest only for a title it was given, so the dereference needs no check.
+        suggest(t_, *decision.title);
+        break;
+      case Loop::Action::AutoStop:
+        auto_stop(t_);
+        break;
+      case Loop::Action::None:
+        break;
+    }
+    return decision.action;
+  }
+
+ private:
+  Decision decide(bool recording, const Calls& calls) {
+    const auto auto_record = [this] { return auto_record_on(*t_.settings); };
+    const auto action = loop_.step(recording, calls.front, auto_record);
+    // A call on screen, no recording and still nothing suggested: step has passed the front call
+    // over for the extension.
+    const bool left =
+        !recording && calls.front && action == Loop::Action::None && !loop_.suggested();
+    const bool left_before = std::exchange(front_left_, left);
+    // The first such scan only gives the extension time to start its recording.
+    if (!left || !left_before || !calls.behind) return {action, calls.front};
+    return {loop_.step(recording, calls.behind, auto_record), calls.behind};
+  }
+
+  const meetings::Triggers& t_;
+  native::WindowTitles reader_;
+  Loop loop_;
+  bool front_left_ = false;  // the last scan left its front call to the extension
+};
+
 void run(const meetings::Triggers& t, native::session::TitleSource titles, std::stop_token stop) {
-  native::WindowTitles reader(titles);
-  Loop loop;
+  Scanner scanner(t, titles);
   const auto pace = scan_pace();
   const auto period = scan_period();
   while (!stop.stop_requested()) {
@@ -58,20 +134,7 @@
     // period sets the pace.
     if (!(pace && pace->wait(stop)) && !quitting::sleep_for(stop, period)) return;
     if (stop.stop_requested()) return;
-    const auto found = first_meeting_title(split_titles(reader.read()));
-    const bool recording = t.meeting_active();
-    const auto action = loop.step(recording, found, [&] { return auto_record_on(*t.settings); });
-    switch (action) {
-      case Loop::Action::Suggest:
-        // step returns Suggest only when found holds a title, so the dereference needs no check.
-        suggest(t, *found);
-        break;
-      case Loop::Action::AutoStop:
-        auto_stop(t);
-        break;
-      case Loop::Action::None:
-        break;
-    }
+    const auto action = scanner.scan();
     // Reported after the action has run, so whoever asked for the scan finds its calls already
     // made.
     if (pace) pace->report(action);
@@ -126,9 +189,10 @@
     }
     if (suggested_) return Action::None;
     // A call that the extension starts recording by itself needs no suggestion.
-    if (contains(text::to_lower(*found), "meet") && auto_record()) return Action::None;
+    if (left_to_extension(*found) && auto_record()) return Action::None;
     // Not set when a Meet title is passed over above, so that title is looked at again on the next
-    // scan and suggested if the setting has been turned off.
+    // scan and suggested if the setting has been turned off. Scanner::decide also tells from this
+    // that the title was passed over and that a call behind it may be offered.
     suggested_ = true;
     return Action::Suggest;
   }
